When the viewer window tests fail on a window or focus problem, the output says too little to find the cause. A viewer that never opens is only a null pointer, and a missed Ctrl+K or Escape does not say which window had the focus. A missing command handler shows only the spoken phrase. Make failures in the post viewer and edit history tests and around the statistics command describe the open windows and what was spoken. A test whose window cannot get the focus should stop before it types. Keep the existing checks.

These tests act on real windows under a window manager, so many of their possible failures concern state outside the asserted value: which windows exist, which one is active, and what the program said instead of opening something. The assertions print almost none of that today. `activate` reports only "the window never got the focus", without the title of the window or any hint of what holds the focus instead. `open_viewer` silently returns null when `open_post_viewers()` is empty.

The focus case is worse than terse, because it misleads. The `ASSERT_TRUE` in `activate` leaves only the helper, and the calling test carries on to `type`. The comment on `type` says that the simulator sends the key to whichever window has the focus. So after a failed activation, Ctrl+K goes to some other window, `backend->liked` stays empty, and a second failure blames the shortcut. Wrapping the three calls to `activate` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to return a bool from `activate` and assert on it at each call, but that splits the message from the place that knows the reason.

For the state itself I want one description that any assertion can append. A member of the fixture called `scene` fits, because it needs `speech` as well as the window list. It walks `wxTopLevelWindows` and gives each window's title, with "active", "hidden" or "being deleted" where they apply, and then adds the spoken phrases through `::testing::PrintToString`. Speech belongs there because the session speaks its failures, so a window that does not appear may have left its reason in the recorder.

Walking the toolkit's list also matters for safety. After Escape, the post viewer test keeps `v` only to compare it and never follows it, since the window may already be gone. A message that asked `v` for its title at that point could read freed memory. `scene` touches only windows that are still in the list, and a window that is merely scheduled for deletion is still a live object, which is why it can be shown as "being deleted". For the same reason, the messages about `_open_dialogs` print just the number of entries and do not look into them.

Take a run where another of the program's windows keeps the focus when the viewer is raised for Ctrl+K. Under the present lines the output has "the window never got the focus", followed by a comparison of an empty `backend->liked` with a vector holding "7". Under the new lines the first message carries the viewer's title and a list in which that other window's line ends in "active", and the test ends there. If the activation succeeds but the key does nothing, the `backend->liked` comparison still fails as before, now with the window list and the spoken phrases after it.

The second example is the loop at the end of the main window test. If one phrase equals "Not available yet", today's failure prints that text on both sides of the comparison and nothing else, so it does not tell which command had no handler. With `scene` appended, the same failure shows the phrase among the others in the order they were spoken, together with the windows that did open. That usually narrows the cause to one command. Checking after each command would be more direct, but it would restructure a loop that deliberately covers everything spoken during the test.

In `open_viewer` I add an `EXPECT_FALSE` on the empty list and still return null. The helper returns a pointer, so a fatal assertion cannot be used inside it, and its caller probably asserts on the result anyway. The result is two failures for one cause, but the first of them explains the second. I prefer that to asking each caller to remember the extra text.

The two `std::find` checks on `_open_dialogs` compare iterators, and GoogleTest has no readable form for those. I keep the comparisons exactly as they are and add a sentence to each: either the viewer is not among the registered dialogs, or it is still one of them. The wait for `windows_of_type<ViewGui>()` to become empty and its counterpart for `EditHistoryDialog` get the same treatment, so a timeout says which windows are left.

In a passing run, the tests should behave as they do now. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `scene` costs nothing otherwise, and the waits keep their durations. The conditions of the existing checks do not change either. The one difference in control flow comes after a failed activation, where the test returns early. The comment on `activate` has to change with it, because it says that the calling test carries on.

Nothing here needs a test of its own, as the text appears only in failure messages. What I do want to check by hand is that the description reads well. Leaving out `Raise()` for a moment, or expecting a wrong value for `backend->liked`, should give a message with one line per window and the spoken phrases at the end.

@@ -140,13 +140,32 @@
         open_post_viewer(session, post);
         ui->pump();
         auto open = open_post_viewers();
+        // The caller's own assertion sees only a null pointer, so the state is reported here.
+        EXPECT_FALSE(open.empty()) << "no post viewer opened" << scene();
         return open.empty() ? nullptr : open.back();
     }
+    // Appended to failure messages: the top-level windows with their states, then what was spoken.
+    // It walks the toolkit's own list, so it never follows a pointer that a test kept to a window
+    // already deleted.
+    std::string scene() const {
+        std::string out = "\ntop-level windows:";
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* t = dynamic_cast<wxTopLevelWindow*>(w);
+            if (!t) continue;
+            out += "\n  \"" + std::string(t->GetTitle().utf8_str()) + "\"";
+            if (t->IsActive()) out += " active";
+            if (!t->IsShown()) out += " hidden";
+            if (t->IsBeingDeleted()) out += " being deleted";
+        }
+        return out + "\nspoken: " + ::testing::PrintToString(speech->spoken());
+    }
     // The window manager grants focus some time after Raise(), hence the wait. A failed ASSERT
-    // leaves only this helper; the calling test records the failure and carries on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: keys typed
+    // without the focus would reach another window and fail later checks for the wrong reason.
     void activate(wxTopLevelWindow* w) {
         w->Raise();
-        ASSERT_TRUE(pump_until([w] { return w->IsActive(); })) << "the window never got the focus";
+        ASSERT_TRUE(pump_until([w] { return w->IsActive(); }))
+            << "\"" << w->GetTitle() << "\" never got the focus" << scene();
     }
     // The simulator sends the key to whichever window has the focus, so activate() must come
     // first. The 150 ms of pumping let the key travel through the display server and its handlers
@@ -201,13 +220,14 @@
     EXPECT_LT(v->button(PostButton::message)->GetPosition().y,
               v->button(PostButton::profile)->GetPosition().y);
     EXPECT_NE(std::find(main._open_dialogs.begin(), main._open_dialogs.end(), v),
-              main._open_dialogs.end());
-
-    activate(v);
+              main._open_dialogs.end())
+        << "the viewer is not among the " << main._open_dialogs.size() << " registered dialogs";
+
+    ASSERT_NO_FATAL_FAILURE(activate(v));
     type('k', wxMOD_CONTROL);
     ui->pump();
     // Comparing the whole vector proves that the shortcut sent exactly one favourite, for post 7.
-    EXPECT_EQ(backend->liked, std::vector<std::string>{"7"});
+    EXPECT_EQ(backend->liked, std::vector<std::string>{"7"}) << "after Ctrl+K" << scene();
     // The ampersand marks the mnemonic in the label; the accessible name must come without it.
     EXPECT_EQ(v->button(PostButton::favourite)->GetLabel(), "Un&favourite");
     EXPECT_EQ(atk_name(v->button(PostButton::favourite)), "Unfavourite");
@@ -219,20 +239,22 @@
     reply.SetEventObject(v->button(PostButton::reply));
     v->button(PostButton::reply)->ProcessWindowEvent(reply);
     auto composers = windows_of_type<TweetGui>();
-    ASSERT_EQ(composers.size(), 1u);
+    ASSERT_EQ(composers.size(), 1u) << "after the Reply button" << scene();
     EXPECT_TRUE(composers[0]->GetTitle().StartsWith("reply")) << composers[0]->GetTitle();
     // The composer is removed so that the viewer can become active again for the Escape key below.
     composers[0]->Destroy();
 
-    activate(v);
+    ASSERT_NO_FATAL_FAILURE(activate(v));
     type(WXK_ESCAPE);
-    EXPECT_TRUE(open_post_viewers().empty());
+    EXPECT_TRUE(open_post_viewers().empty()) << "Escape left a post viewer open" << scene();
     // The pointer is only compared here, not followed. The viewer leaves both registers as soon as
     // Escape is handled, while the window itself may live until idle time, which the last check
     // waits for.
     EXPECT_EQ(std::find(main._open_dialogs.begin(), main._open_dialogs.end(), v),
-              main._open_dialogs.end());
-    EXPECT_TRUE(pump_until([] { return windows_of_type<ViewGui>().empty(); }));
+              main._open_dialogs.end())
+        << "the viewer is still one of the " << main._open_dialogs.size() << " registered dialogs";
+    EXPECT_TRUE(pump_until([] { return windows_of_type<ViewGui>().empty(); }))
+        << "a post viewer window is still there" << scene();
 }
 
 TEST_F(ViewerWindowsTest, EditHistoryWindow) {
@@ -263,9 +285,10 @@
     d->OnVersionChange();
     EXPECT_EQ(d->content->GetValue(), "first");
     EXPECT_EQ(d->details->GetValue(), "No additional details");
-    activate(d);
+    ASSERT_NO_FATAL_FAILURE(activate(d));
     type(WXK_ESCAPE);
-    EXPECT_TRUE(pump_until([] { return windows_of_type<EditHistoryDialog>().empty(); }));
+    EXPECT_TRUE(pump_until([] { return windows_of_type<EditHistoryDialog>().empty(); }))
+        << "Escape left the edit history open" << scene();
 }
 
 TEST_F(ViewerWindowsTest, NotificationWindows) {
@@ -455,11 +478,13 @@
     app.prefs->set("posts_sent", 4);
     main.run_command("OnStats");
     auto texts = windows_of_type<ViewTextGui>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0]->text->GetValue().Contains("4"));
+    ASSERT_EQ(texts.size(), 1u) << "OnStats should open one text window" << scene();
+    EXPECT_TRUE(texts[0]->text->GetValue().Contains("4")) << texts[0]->text->GetValue();
     // Goes through everything spoken during the test, so a command that answered only with this
-    // message would be noticed even if a later one spoke after it.
-    for (const auto& s : speech->spoken()) EXPECT_NE(s, "Not available yet");
+    // message would be noticed even if a later one spoke after it. The phrases around it in the
+    // failure message help to tell which command that was.
+    for (const auto& s : speech->spoken())
+        EXPECT_NE(s, "Not available yet") << "a command has no handler" << scene();
 }
 
 }  // namespace
